The endpoint registration tests exercise only the default handler, whose types all sit at priority 4. A handler whose list spreads over several classes and priorities is not checked from its list through to the calls it receives. The recording endpoint also forgets which handler a registration belongs to, and it cannot show a repeated registration.

Please cover such a mixed list, including a class without a dispatcher, the same list registered twice, and the handler expiring afterwards. Also check that registrations carry the right handler, and that an expired handler registers nothing.

The recording endpoint is the place where a handler's list meets the dispatchers. For each call it merges the types into `registered[commandClass][handle.priority]`, and it passes the handle on if `dispatchers` has an entry for the class. The test then compares the merged map with an expected one. That works for the default handler, but it leaves two things out of sight.

The first is the shape of the list. The expected map has only `expected[1][4]` and `expected[2][4]`, so every type sits at priority 4. If `RegisterForCommands` used the first priority of a handler's list for everything, this comparison would still succeed. The contract in the header says that every (class, priority, types) entry is registered, with a handle made of that priority and `self`. A list with a single priority cannot pin that down.

The second is the handle itself. The map keeps the priority and the types, but it drops `handle.handler`. Because it merges, a second registration of the same list also leaves it unchanged. This matters for the expired-handler call at the end of the default handler test. That call checks only for the log text, although the header also promises that nothing is registered. Comparing `registered` again would not help, because a wrongly repeated registration of the same types would merge away.

So I let the endpoint keep every handle it receives in a `handles` vector, next to the existing map. The map stays the best way to compare a whole list, and the vector answers the questions about identity and repetition. Changing `registered` to hold handlers as well would make it a different type from `IpcCommandRegistrations`, and the direct comparison with an expected list would be lost.

The vector stores `IpcCommandHandlerHandle` values, and their `handler` member is a `weak_ptr`. The recording therefore does not extend a handler's life, which is important because I also want to see the handler expire. A small member function, `EveryHandleLeadsTo`, locks each handle and compares it with the given handler. It returns false when no handle has arrived, since otherwise an empty recording would count as a success. It uses `std::all_of`, so I include `<algorithm>` directly.

For the mixed list I use `ScriptedHandler`, because a test can set its list through `m_registrations`. The list has type 7 at priority 1 and type 8 at priority 5 in class 1, types 7 and 9 at priority 2 in class 2, and type 7 at priority 2 in class 3. Classes 1 and 2 get dispatchers, while class 3 gets none. The endpoint records a call before it looks for a dispatcher, so class 3 must still appear in the map.

Comparing the map shows what the endpoint was told, but I also want to see the effect in the dispatchers. I register a second handler, "middle", directly with the class 1 dispatcher at priority 3 for types 7 and 8. Both handlers answer false, so a dispatch continues through all levels. Type 7 must then call "listed" before "middle", and type 8 must call "middle" before "listed". The expected sequence over both commands is listed, middle, middle, listed. If type 8 were registered at priority 1 by mistake, the last two names would swap.

The classes have to stay apart as well. Type 9 is listed for class 2 but not for class 1, so dispatching it on `classOne` must return false and dispatching it on `classTwo` must return true. `Command` always builds a command of class 1 today. A class 1 command handed to the class 2 dispatcher would probably still work, since the dispatcher is described as choosing by command type. It would be a misleading input, though, so `Command` takes an optional class that defaults to 1. Calls that pass only a type still build the same command.

After that I reset the last owning pointer, "listed", and dispatch type 9 on `classTwo` again. The result must be false, because neither the endpoint nor the dispatcher may own the handler. This is the weak ownership that the header describes, checked along the route through the endpoint. I take the comparison with `m_registrations` before the reset, because the list belongs to the handler.

Registering the same list twice deserves its own test. The endpoint forwards both rounds, and the dispatcher is supposed to refuse a handler it already has for a type. I expect the log line for type 7 that says the handler was already registered, and then exactly one call each for types 7 and 8. Checking the calls as well as the text matters, because a duplicate that is logged but still stored would call the handler twice.

In the default handler test I add the identity check after the map comparison. For the expired case I note `handles.size()` before the call and expect the same size afterwards. Suppose the default list arrives as two handles, one per class. A faulty registration with the expired pointer would then raise the count from two to four, while `registered` would look exactly as before. With the present check the test passes as long as the message appears; with the size comparison it fails. I do not fix the count at two, because the contract does not say how many calls one list takes.

The existing checks all stay as they are, and only this test code changes. The expectations rest on the contract of `RegisterForCommands` and on the dispatcher's documented ordering and duplicate handling. The text of the duplicate message is the one detail that still has to be checked against the dispatcher's own wording. The introductory comment speaks of a single last case with the recording endpoint, so it has to mention the further ones.

@@ -3,11 +3,12 @@
  * itself with an endpoint. Scripted handlers append their names to a shared list, so a test
  * registers handlers, dispatches a command and compares the list with the expected order. Handlers
  * are kept alive by the tests, not by the dispatcher, which is how expiry is provoked. A threaded
- * case mixes registration, dispatch and expiry, and the last case replaces the endpoint with a
- * recording one.
+ * case mixes registration, dispatch and expiry, and the last cases replace the endpoint with a
+ * recording one, for the default handler and for handlers whose lists span several priorities.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -68,15 +69,24 @@
     // Recorded before the dispatcher lookup, so a class without a dispatcher still shows up.
     // Repeated calls for one class and priority merge their types.
     registered[commandClass][handle.priority].insert(types.begin(), types.end());
+    // The merged map shows neither the handler nor a repeated call, so each handle is kept too.
+    handles.push_back(handle);
     auto it = dispatchers.find(commandClass);
     if (it != dispatchers.end()) it->second->RegisterHandler(types, handle);
   }
+  // False as well when no handle has arrived.
+  bool EveryHandleLeadsTo(const std::shared_ptr<IpcCommandHandlerBase>& handler) const {
+    return !handles.empty() && std::all_of(handles.begin(), handles.end(), [&](const IpcCommandHandlerHandle& handle) {
+      return handle.handler.lock() == handler;
+    });
+  }
   std::map<std::uint8_t, std::shared_ptr<IpcCommandDispatcher>> dispatchers;
   IpcCommandRegistrations registered;
+  std::vector<IpcCommandHandlerHandle> handles;
 };
 
-std::shared_ptr<oxhelper::BCommand> Command(std::uint8_t type) {
-  return std::make_shared<oxhelper::BCommand>(type, 1, std::shared_ptr<const oxhelper::BCommand>());
+std::shared_ptr<oxhelper::BCommand> Command(std::uint8_t type, std::uint8_t commandClass = 1) {
+  return std::make_shared<oxhelper::BCommand>(type, commandClass, std::shared_ptr<const oxhelper::BCommand>());
 }
 
 class IpcCommandDispatcherTest : public ::testing::Test {
@@ -243,6 +253,7 @@
   expected[1][4] = {7, 8, 14, 16, 18, 19, 25, 32, 39, 42, 54, 57, 73};
   expected[2][4] = {5, 9, 14, 15, 18, 25, 28, 29};
   EXPECT_EQ(endpoint->registered, expected);
+  EXPECT_TRUE(endpoint->EveryHandleLeadsTo(handler));
   // Type 39 is in the class 1 list at priority 4, and 40 is not, so only the first finds a
   // handler.
   EXPECT_TRUE(classOne->DispatchCommandInternal(Command(39)));
@@ -253,8 +264,62 @@
   EXPECT_TRUE(logs.Contains(L"IpcCommandHandlerBase::RegisterForCommands: IPC was not initalized", 300));
   logs.Clear();
   // An expired handler with a valid endpoint ends in the same message as a null endpoint.
+  const auto handlesBefore = endpoint->handles.size();
   handler->RegisterForCommands(std::weak_ptr<IpcCommandHandlerBase>(), endpoint);
   EXPECT_TRUE(logs.Contains(L"IPC was not initalized"));
+  EXPECT_EQ(endpoint->handles.size(), handlesBefore) << "an expired handler registers nothing";
+}
+
+TEST(IpcCommandHandlerRegistration, AListOverSeveralClassesAndPrioritiesReachesEachDispatcher) {
+  auto endpoint = std::make_shared<DispatchingEndpoint>();
+  auto classOne = std::make_shared<IpcCommandDispatcher>();
+  auto classTwo = std::make_shared<IpcCommandDispatcher>();
+  endpoint->dispatchers[1] = classOne;
+  endpoint->dispatchers[2] = classTwo;
+  std::vector<std::string> calls;
+  // Priority 3 lies between the two class 1 priorities of the list, so the order of the calls
+  // shows at which priority each type was registered.
+  auto middle = std::make_shared<ScriptedHandler>("middle", calls, false);
+  classOne->RegisterHandler({7, 8}, {3, middle});
+
+  auto listed = std::make_shared<ScriptedHandler>("listed", calls, false);
+  listed->m_registrations[1][1] = {7};
+  listed->m_registrations[1][5] = {8};
+  listed->m_registrations[2][2] = {7, 9};
+  // Class 3 has no dispatcher and is only recorded.
+  listed->m_registrations[3][2] = {7};
+  listed->RegisterForCommands(listed, endpoint);
+  EXPECT_EQ(endpoint->registered, listed->m_registrations);
+  EXPECT_TRUE(endpoint->EveryHandleLeadsTo(listed));
+
+  classOne->DispatchCommandInternal(Command(7));
+  classOne->DispatchCommandInternal(Command(8));
+  EXPECT_EQ(calls, (std::vector<std::string>{"listed", "middle", "middle", "listed"}));
+  EXPECT_FALSE(classOne->DispatchCommandInternal(Command(9))) << "type 9 is listed for class 2 only";
+  EXPECT_TRUE(classTwo->DispatchCommandInternal(Command(9, 2)));
+
+  // Neither the endpoint nor a dispatcher owns the handler.
+  listed.reset();
+  EXPECT_FALSE(classTwo->DispatchCommandInternal(Command(9, 2)));
+}
+
+TEST(IpcCommandHandlerRegistration, RegisteringTheSameListAgainAddsNoSecondCall) {
+  auto endpoint = std::make_shared<DispatchingEndpoint>();
+  auto classOne = std::make_shared<IpcCommandDispatcher>();
+  endpoint->dispatchers[1] = classOne;
+  std::vector<std::string> calls;
+  auto listed = std::make_shared<ScriptedHandler>("listed", calls, false);
+  listed->m_registrations[1][1] = {7};
+  listed->m_registrations[1][5] = {8};
+  listed->RegisterForCommands(listed, endpoint);
+
+  oxtest::LogCapture logs;
+  listed->RegisterForCommands(listed, endpoint);
+  EXPECT_TRUE(logs.Contains(L"This Handler for CommandType: 7 was already registered", 300));
+  classOne->DispatchCommandInternal(Command(7));
+  EXPECT_EQ(calls, (std::vector<std::string>{"listed"}));
+  classOne->DispatchCommandInternal(Command(8));
+  EXPECT_EQ(calls, (std::vector<std::string>{"listed", "listed"})) << "one call per command";
 }
 
 }  // namespace
